The AEnvironment tests cover an environment whose shader is created at the first attempt and a flag that is refused once. They do not cover a first update that fails because the shader does not compile or its source is not registered yet, nor a flag that is refused over several updates while its value changes. The record of the base's result also cannot tell a base that failed from a base that was never called. Please cover these cases, including recovery at a later update, so that a regression in retrying is caught. Existing checks must stay at least as strict.

The subclass in this test calls `createNewLumoraShader` when it has no valid handle, returns false if that fails, and otherwise calls `AEnvironment::updateHandle()` and stores the answer in `baseResult`. The early return is a real branch, but the existing cases around it all start from a shader that can be created. Nothing pins down what an environment looks like after that return, or whether the next update recovers.

The stored result is also too weak for such cases. `baseResult` starts as false and is overwritten at every call of the base. If creation fails, it stays false, and if the base runs and the renderer refuses the flag, it is false as well. A test of failed creation that reads `baseResult` would pass even if the base had been called on a shader without a program.

I therefore replace the single bool with `baseResults`, a `std::vector<bool>` that receives one entry per call of the base. An empty vector means the base was never reached, and `{false}` means it ran once and failed. A separate `baseCalled` bool would settle the first question, but it would say nothing about several updates in a row, which is exactly what the new cases need.

Take the refused flag as a first example. After the first update `baseResult` is false, and after the second it is true. With the vector, the same two updates give `{false}` and then `{false, true}`. The existing expectations carry over, and they become stricter, because an extra or missing call of the base now also fails the comparison.

The flag test gains in the same way. At present it looks at `baseResult` only after the first of its three updates, so a failure reported by the second or third would go unnoticed by that check. Comparing `baseResults` with `{true, true, true}` at the end covers the first result as before and adds the other two, so I can move the check there without losing anything.

For failed creation I see two causes worth separating. The first is a compile that the renderer refuses. The recorder can inject that with `failCompile`, and I use `Times::Always` rather than a single fault. Two updates in a row then have to fail, and the test does not depend on how many compiles one creation attempt makes. Once the faults are cleared, the third update must succeed.

As a second example, take that environment with `set_hasLightRepresentation(true)` called before the first update. After two failed updates the present bool would read false, which says little. With the new record, `baseResults` is empty, and after recovery it is `{true}`, while `flagsSent` gives `{true}`. That shows the value set before the failures is the one that arrives, and that the failed updates did not use it up.

The second cause is a source that the host has not registered yet. `createNewLumoraShader` is documented to leave the interface so that the next call tries again, and `RegisterShader` accepts new names at any time, so registering late ought to work. `SetUp` always registers `TestEnvironment`, so this case needs another name. I give the subclass a `shaderName` member whose default is the present name, and the other tests keep asking for the same shader.

I considered leaving the registration out of `SetUp` and doing it in each test, but that would spread a line over every case for the sake of one. A second subclass would duplicate `updateHandle`, and the two copies could drift apart. The late source is a separate constant that declares its own shader name, because the shading-language check probably compares the name in the text with the name it is compiled under.

Both creation failures must leave the same state, so a small fixture helper checks it: the recorder reports no program for the handle, `baseResults` is empty, and no uniform call was recorded at all. I look at `uniformCalls` directly there, since `flagsSent` leaves out refused calls and would hide an attempt to send the flag to a shader without a program.

The same helper fits the handle test. That test takes the handle before the first update, and its comment says the handle exists before its shader does, yet only the first half of that statement is checked. Calling the helper before the update checks the second half as well. The compile test also compares the handle before the failures with the one after recovery, since a host may have stored it early.

The remaining gap is a refusal that lasts while the parameter moves. I set the flag to true, refuse the uniform permanently, update, clear the parameter and update again, and then lift the fault. `baseResults` must be `{false, false, true}`, and `flagsSent` must be `{false}`. The true value was never accepted, so it must not turn up late, and the default must still be sent even though it equals the value the environment started with.

I deliberately do not test whether an unchanged flag is sent again after it has been accepted. The expectations here do not settle that question, and a check in either direction would pin down behaviour nobody has promised. Each new case therefore either changes the parameter or follows an update in which the flag did not arrive.

Two comments need mending. The one in `updateHandle` says that only the first update creates the shader, which is not true once a creation has failed, so it should say that each update tries until one succeeds. The opening comment says the fixture registers the source before any update can ask for it, and that now holds only for the usual source. `TearDown` already clears the faults and checks that no edit bracket is open, so the new failure paths are covered by that check too.

@@ -2,7 +2,8 @@
  * Tests what the environment base class adds to an update, through a small subclass with a shader
  * of its own. The subclass creates its shader on the first update and then calls the base, which
  * sends one flag; the recorder shows which values reached the shader. The fixture restarts the
- * library around each test and registers the shader source before any update can ask for it.
+ * library around each test and registers the usual shader source before any update can ask for it.
+ * The failure cases withhold a source, a compile or the flag and check that a later update recovers.
  */
 #include "UlvoLumoraShaderInterface/AEnvironment.h"
 
@@ -29,25 +30,34 @@
     "uniform bool u_hasLightRepresentation;\n"
     "void main() {}\n";
 
+// The same shader under a name that SetUp does not register.
+constexpr const char* kLateEnvironmentSource =
+    "shader LateEnvironment : environment\n"
+    "uniform bool u_hasLightRepresentation;\n"
+    "void main() {}\n";
+
 // The smallest environment: its own shader, then the base's flag.
 class TestEnvironment : public ulsi::AEnvironment {
 public:
     // Public so that the accessor test can hold an environment on the stack; the other tests
     // allocate theirs and end them with destroy().
     ~TestEnvironment() override = default;
-    // Kept apart because updateHandle returns true even when the base fails, so update() alone
-    // would not show that failure.
-    bool baseResult = false;
+    // The shader that updateHandle asks for.
+    const wchar_t* shaderName = L"TestEnvironment";
+    // One entry for each call of the base, none for an update that ended before it. Kept apart
+    // because updateHandle returns true even when the base fails, so update() alone would not show
+    // that failure.
+    std::vector<bool> baseResults;
 
 protected:
     bool updateHandle() override
     {
-        // Only the first update creates the shader; later ones find a valid handle and go straight
-        // to the base.
+        // Each update tries to create the shader until one succeeds; later ones find a valid handle
+        // and go straight to the base.
         if (!hasValidHandle() &&
-            !createNewLumoraShader(ulsi::UnicodeString(L"TestEnvironment"), ulsi::UnicodeString(), false))
+            !createNewLumoraShader(ulsi::UnicodeString(shaderName), ulsi::UnicodeString(), false))
             return false;
-        baseResult = AEnvironment::updateHandle();
+        baseResults.push_back(AEnvironment::updateHandle());
         return true;
     }
 };
@@ -69,6 +79,15 @@
         // Removes faults a test has set, so they cannot make a uniform fail in the next one.
         recorder::clearFaults();
         ulsi::AShader::shutdown();
+    }
+
+    // The state before the first successful creation: no program, and neither the base nor a
+    // uniform was tried, not even in vain.
+    static void expectNoShaderYet(TestEnvironment& environment)
+    {
+        EXPECT_FALSE(recorder::shader(environment.getHandle()).hasProgram);
+        EXPECT_TRUE(environment.baseResults.empty());
+        EXPECT_TRUE(recorder::uniformCalls(environment.getHandle()).empty());
     }
 
     // The values the flag received, in order.
@@ -94,13 +113,32 @@
 {
     auto* environment = new TestEnvironment();
     ASSERT_TRUE(environment->update());
-    EXPECT_TRUE(environment->baseResult);
     environment->set_hasLightRepresentation(true);
     ASSERT_TRUE(environment->update());
     environment->clear_hasLightRepresentation();
     ASSERT_TRUE(environment->update());
+    EXPECT_EQ(environment->baseResults, (std::vector<bool>{true, true, true}));
     // The first false shows that the default is sent too, not just values the host has set.
     EXPECT_EQ(flagsSent(*environment), (std::vector<bool>{false, true, false}));
+    environment->destroy();
+}
+
+TEST_F(AEnvironmentTest, FailedCompileEndsTheUpdateBeforeTheBaseAndIsTriedAgain)
+{
+    auto* environment = new TestEnvironment();
+    environment->set_hasLightRepresentation(true);
+    const lum::THandle before = environment->getShaderHandle();
+    recorder::failCompile(recorder::Times::Always);
+    EXPECT_FALSE(environment->update());
+    EXPECT_FALSE(environment->update());
+    expectNoShaderYet(*environment);
+    recorder::clearFaults();
+    // The value set before the failures must arrive without being set again.
+    ASSERT_TRUE(environment->update());
+    EXPECT_EQ(environment->getShaderHandle(), before);
+    EXPECT_TRUE(recorder::shader(before).hasProgram);
+    EXPECT_EQ(environment->baseResults, (std::vector<bool>{true}));
+    EXPECT_EQ(flagsSent(*environment), (std::vector<bool>{true}));
     environment->destroy();
 }
 
@@ -112,10 +150,41 @@
     // must remember that the flag never arrived and send it again.
     recorder::failUniform("u_hasLightRepresentation");
     ASSERT_TRUE(environment->update());
-    EXPECT_FALSE(environment->baseResult);
-    ASSERT_TRUE(environment->update());
-    EXPECT_TRUE(environment->baseResult);
+    EXPECT_EQ(environment->baseResults, (std::vector<bool>{false}));
+    ASSERT_TRUE(environment->update());
+    EXPECT_EQ(environment->baseResults, (std::vector<bool>{false, true}));
     EXPECT_EQ(flagsSent(*environment), (std::vector<bool>{true}));
+    environment->destroy();
+}
+
+TEST_F(AEnvironmentTest, LatestFlagArrivesAfterRepeatedRefusals)
+{
+    auto* environment = new TestEnvironment();
+    environment->set_hasLightRepresentation(true);
+    recorder::failUniform("u_hasLightRepresentation", recorder::Times::Always);
+    ASSERT_TRUE(environment->update());
+    environment->clear_hasLightRepresentation();
+    ASSERT_TRUE(environment->update());
+    recorder::clearFaults();
+    ASSERT_TRUE(environment->update());
+    EXPECT_EQ(environment->baseResults, (std::vector<bool>{false, false, true}));
+    // The refused true is out of date by now and must not turn up late.
+    EXPECT_EQ(flagsSent(*environment), (std::vector<bool>{false}));
+    environment->destroy();
+}
+
+TEST_F(AEnvironmentTest, SourceRegisteredAfterAFailedUpdateIsUsedByTheNext)
+{
+    auto* environment = new TestEnvironment();
+    environment->shaderName = L"LateEnvironment";
+    EXPECT_FALSE(environment->update());
+    expectNoShaderYet(*environment);
+    ASSERT_TRUE(ulsi::AShader::shaderFactory()->RegisterShader(Ulvo::Objects::InternA("LateEnvironment"),
+                                                               kLateEnvironmentSource));
+    ASSERT_TRUE(environment->update());
+    EXPECT_EQ(recorder::shader(environment->getHandle()).name, "LateEnvironment");
+    EXPECT_EQ(environment->baseResults, (std::vector<bool>{true}));
+    EXPECT_EQ(flagsSent(*environment), (std::vector<bool>{false}));
     environment->destroy();
 }
 
@@ -126,6 +195,7 @@
     // same, so a host can store it early.
     const lum::THandle before = environment->getShaderHandle();
     EXPECT_EQ(before, environment->getHandle());
+    expectNoShaderYet(*environment);
     ASSERT_TRUE(environment->update());
     EXPECT_EQ(environment->getShaderHandle(), before);
     EXPECT_EQ(recorder::shader(before).name, "TestEnvironment");
